The refusal checks in the shader writer tests do not all prove what their messages say. The case for texture ids without the multi-texture flag also gives pass 0 a count that does not match, so it would still pass if the flag were ignored. The one-byte limits are tried only at 256, and an entry version only from below. Make each refusal there one change away from accepted fields. Also cover a sequence without the flag, surplus ids, a sequence shorter than its count, 255 passes and states, and entry versions above the range, including multi-state entries.

The first step of WhatTheReaderCouldNotMeanIsRefused is wrong in a way that is easy to miss. It resizes passes to one, sets textureIds to {1}, leaves shaderFlags at its default and expects BuildShaderBlock to refuse. The message says "ids without the multi-texture flag", but the fields contain a second fault: pass 0's textureCount is still its default of 0, while there is one id.

ShaderWriter.h says the writer refuses ids that are not a multi-texture shader's, and also ids that do not match pass 0's counts. Either rule is enough to refuse these fields. If the writer lost its flag rule and kept its count rule, this check would still pass, so it cannot detect the fault it is named after.

The values show this clearly. Under the present lines the flag is 0, textureCount is 0 and there is one id, so a writer that only compares counts sees 1 against 0 and refuses. With textureCount set to 1, the same writer sees 1 against 1 and accepts, and EXPECT_FALSE fails as it should. A correct writer refuses in both situations, so the check still holds for the program as it is documented.

Setting the count removes the second fault, but I also want the test to show that no other fault remains. After shaderFlags becomes 0x04000000, I therefore expect the same ids and the same count to be accepted. The refusal and the acceptance then differ only in the flag. The later steps can follow the same principle, because the test already carries one set of fields through a series of changes.

The id count is checked in one direction only today: one id against a textureCount of 2. A comparison that merely asks for enough ids would pass that. Three ids against 2 cover the surplus, and {1, 2} is then expected to be accepted before a sequence is introduced. The sequence has the opposite gap, since one step against a sequenceCount of 0 is a surplus. A sequenceCount of 2 with the single step {0} covers the shortfall, and setting the count to 1 leads into the acceptance that is already there.

A sequence without the flag is a separate rule, and the chain cannot reach it neatly because the flag stays set once the ids have needed it. I give it a small test of its own. A plain shader with one pass is accepted first, then pass 0 counts one step and the sequence holds one step, still without ids or the flag. The count matches, so by the documented rules the missing flag is what makes the writer refuse. I do not assert that the flag alone would make those fields acceptable, because a step would then point into an empty list of ids, and the header does not discuss that.

The version check has a lower bound and no upper one: 21 is refused and 22 is accepted. The header gives 22 to 25, so a writer that accepted everything from 22 upwards would go unnoticed. I add 26 as refused and then 25 as accepted, which also leaves the fields in a valid state for the pass limit that follows.

BuildMultiShaderEntry is a separate function with the same documented range, and it may well do its own check, so it gets its own test with 21, 25 and 26. I leave 22 out deliberately. The header says a version 22 entry carries the single layout, so what a multi-state entry of that version should do is less certain, and this test should not settle it by accident.

The comment above the pass limit says 255 is the most one byte can hold, but only 256 is tried. A writer that stopped at 254, or even at 100, would pass. I build 255 passes first and expect success, then look at the result: byte 0 is the pass count and must be 0xFF. The expected size is 59 + 255 * 48 + 8 + 1, which is 12308 bytes. The last two terms are the two ids of 4 bytes each and the one sequence step carried over from the earlier steps.

The state count gets the same treatment. 255 states must be accepted as a block, and a whole entry of version 23 without a name must be 20 + 6 + 255 + 255 * 4 bytes long, which is 1301, with 0xFF at offset 25. I check the entry and not the block here, because the header does not say whether the length word belongs to the block, whereas its place in the entry is known. After that, 256 states are refused as before.

For both size checks I use a fresh vector instead of out. By then out has been passed to many calls, and the header does not say whether a builder replaces or extends what it is given. The size assertions should depend on one call only. Both builds use ASSERT_TRUE, because indexing into a vector that was never filled would be worse than stopping the test.

An alternative would be to compare Message() for each refusal, since WriteStatus offers it. That would tie the tests to wording that the header does not promise, and a reworded message would break them without any fault in the writer. Pairs of nearly identical fields prove the reason through behaviour alone. The comment at the top of the file should state this rule, so that whoever adds a refusal later keeps it one change away from accepted fields.

@@ -2,7 +2,9 @@
  * Checks the shader writer against big-endian bytes written out by hand. Field structs are filled
  * in, built into a block or a whole entry, and compared: a single shader's block slice by slice at
  * fixed offsets, a multi-state entry as one piece. The last test carries one set of fields from
- * refused to accepted and back, so each of its steps depends on the changes made before it.
+ * refused to accepted and back, so each of its steps depends on the changes made before it. Each
+ * refusal there is one change away from fields that are accepted, so that only the reason it names
+ * can explain it.
  */
 #include "tools/ShaderWriter.h"
 
@@ -87,30 +89,82 @@
     EXPECT_EQ(entry, expected);
 }
 
+TEST(ShaderWriterTest, ASequenceWithoutTheMultiTextureFlagIsRefused)
+{
+    ShaderFields f;
+    f.passes.resize(1);
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(BuildShaderBlock(f, block).Ok()) << "a plain shader, without ids or a sequence";
+    // Pass 0 counts the one step and there are no ids, so neither count is the reason to refuse.
+    f.passes[0].sequenceCount = 1;
+    f.sequence = {0};
+    EXPECT_FALSE(BuildShaderBlock(f, block).Ok());
+}
+
+TEST(ShaderWriterTest, AMultiStateEntryVersionOutsideTwentyTwoToTwentyFiveIsRefused)
+{
+    MultiShaderFields f;
+    f.states.resize(1);
+    std::vector<uint8_t> entry;
+    f.version = 21;
+    EXPECT_FALSE(BuildMultiShaderEntry("", f, entry).Ok());
+    // Version 22 carries the single layout, so it is not asked for here.
+    f.version = 25;
+    EXPECT_TRUE(BuildMultiShaderEntry("", f, entry).Ok());
+    f.version = 26;
+    EXPECT_FALSE(BuildMultiShaderEntry("", f, entry).Ok());
+}
+
 TEST(ShaderWriterTest, WhatTheReaderCouldNotMeanIsRefused)
 {
     ShaderFields f;
     f.passes.resize(1);
     std::vector<uint8_t> out;
+    // Pass 0 counts the one id, so the missing flag is all that is wrong.
     f.textureIds = {1};
+    f.passes[0].textureCount = 1;
     EXPECT_FALSE(BuildShaderBlock(f, out).Ok()) << "ids without the multi-texture flag";
     f.shaderFlags = 0x04000000;
+    EXPECT_TRUE(BuildShaderBlock(f, out).Ok()) << "the same ids with the flag";
     f.passes[0].textureCount = 2;
     EXPECT_FALSE(BuildShaderBlock(f, out).Ok()) << "fewer ids than pass 0 counts";
+    f.textureIds = {1, 2, 3};
+    EXPECT_FALSE(BuildShaderBlock(f, out).Ok()) << "more ids than pass 0 counts";
     f.textureIds = {1, 2};
+    EXPECT_TRUE(BuildShaderBlock(f, out).Ok()) << "as many ids as pass 0 counts";
     f.sequence = {0};
     EXPECT_FALSE(BuildShaderBlock(f, out).Ok()) << "a sequence pass 0 does not count";
+    f.passes[0].sequenceCount = 2;
+    EXPECT_FALSE(BuildShaderBlock(f, out).Ok()) << "a shorter sequence than pass 0 counts";
     f.passes[0].sequenceCount = 1;
     EXPECT_TRUE(BuildShaderBlock(f, out).Ok());
     f.version = 21;
     EXPECT_FALSE(BuildShaderEntry("x", f, out).Ok());
     f.version = 22;
     EXPECT_TRUE(BuildShaderEntry("x", f, out).Ok());
+    f.version = 26;
+    EXPECT_FALSE(BuildShaderEntry("x", f, out).Ok());
+    f.version = 25;
+    EXPECT_TRUE(BuildShaderEntry("x", f, out).Ok());
     // The pass count is stored in one byte, so 255 is the most it can hold; the multi-state
     // block's state count has the same limit.
+    f.passes.resize(255);
+    std::vector<uint8_t> fullBlock;
+    ASSERT_TRUE(BuildShaderBlock(f, fullBlock).Ok());
+    // The head, the passes, two ids of 4 bytes each and one sequence step.
+    EXPECT_EQ(fullBlock.size(), 59u + 255u * 48u + 8u + 1u);
+    EXPECT_EQ(fullBlock[0], 0xFF) << "the pass count";
     f.passes.resize(256);
     EXPECT_FALSE(BuildShaderBlock(f, out).Ok());
     MultiShaderFields states;
+    states.version = 23;
+    states.states.resize(255);
+    EXPECT_TRUE(BuildMultiShaderBlock(states, out).Ok());
+    std::vector<uint8_t> fullEntry;
+    ASSERT_TRUE(BuildMultiShaderEntry("", states, fullEntry).Ok());
+    // 20 bytes up to the end of the length word, 6 of fixed fields, then the states and their ids.
+    EXPECT_EQ(fullEntry.size(), 20u + 6u + 255u + 255u * 4u);
+    EXPECT_EQ(fullEntry[25], 0xFF) << "the state count";
     states.states.resize(256);
     EXPECT_FALSE(BuildMultiShaderBlock(states, out).Ok());
 }
